When the user asks to close the window, the application gets an answer function and may call it later. If it discards that function without calling it, for example because the dialog holding it is destroyed, the view waits forever and turns down each later close without asking again. The window can then no longer be closed that way. An answer discarded unused should count as a refusal: the window stays open and the next close asks the application afresh. Also, once the view has been shut down, an answer to a request still open by then should no longer close the window again.

A close request currently has only one way to end. mayClose takes the next number from _closeRequests, stores it in _pendingClose and passes the application a lambda. Only that lambda sets _pendingClose back to 0, and only when it is called. Until then the check for _pendingClose != 0 returns false, so the application is not asked again.

That works as long as the application always answers. The contract in AppHost allows the answer to come later, after asking the user, so the function will typically be stored in a dialog or in some callback. Such an owner can be destroyed without a decision, or a code path in the handler can simply return early. The std::function is then destroyed silently, and the view never learns that no answer can come any more.

Take a fresh view with a handler that ignores its argument. The first close becomes request 1, _pendingClose is 1, and mayClose returns false. The second close finds _pendingClose still at 1 and returns false without calling the handler, and so does every close after it. On Linux a demanded close skips mayClose, but an ordinary close by the user has no such way around it.

The destruction of the answer function is exactly the event I need, because once the last copy is gone, nobody can answer. A std::function may be copied freely, though, so the destructor of a single copy says nothing. I therefore put the request into a small object owned by a shared_ptr that the answer function captures. Every copy the application makes shares that object, and its destructor runs when the last copy goes.

The destructor has to deliver false, not true. The contract says that false keeps the window open as it was, and an application that lost its question has not agreed to anything. Agreeing on its behalf could throw away work the user was about to be asked about. With false, the first close in my example sets _pendingClose back to 0 before mayClose returns, and the second close becomes request 2 and reaches the handler.

I considered two simpler ways. Passing a repeated close on while an answer is awaited would also get the window unstuck, but the contract rules that out, and it could put a second dialog on top of the first. A timeout would have to guess how long a user may think about a question, and it would refuse answers that are still coming. Tying the end of the request to the lifetime of the answer needs no guess and leaves a question that is really open alone.

The body that handles an answer keeps its logic: it checks that the view still exists and that the request number matches, resets _pendingClose, and on agreement sets _closeAgreed and queues closeAgain. It merely becomes a function that the shared object delivers to. That object empties its stored function before calling it, so an answer of true followed by the destruction of the last copy delivers once, and the destructor then finds nothing left to call. A second explicit answer is ignored for the same reason, as the comparison with _pendingClose already ensures today.

There is a second end that the view misses, namely its own shutdown. shutDown runs the handlers but leaves _pendingClose alone. If request 1 is open at that moment and a shutdown handler answers true while it tears down its dialog, the number still matches, so _closeAgreed is set and closeAgain is queued for a window that is already going away. Setting _pendingClose to 0 at the start of shutDown makes the same answer compare 0 with 1 and return. I do this before the handlers run, because they are a likely place for such a late answer.

I leave _closeHandler itself untouched in shutDown. A handler may be running a modal dialog in a nested event loop when the shutdown arrives, and clearing the member would destroy the function while it executes. Resetting the number is enough, since it only makes the outstanding answer stale. An answer function that outlives the view is harmless as well, because the QPointer is null by then and the delivery returns at once.

One point to keep in mind is the thread. The delivery reads and writes the view's members directly, just as a called answer does today, so the last copy should be destroyed on the GUI thread. For a dialog or a widget callback that is the natural case. An application that moves the answer to a worker thread would already have a data race when calling it, so I add no queuing for this.

Tests should pin down that a handler which discards its argument is called again on the next close, and that no closeAgain runs after the discarded answer. They should also keep two copies, destroy one, and check that a further close is still held back until the other copy is called or destroyed. Another case answers true, destroys the function and expects closeAgain exactly once, with the close it makes let through. The last one calls shutDown with a request open, answers true and expects that closeAgain does not run after the event loop has turned.

@@ -3,7 +3,39 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One close request put to the application, shared by all copies of the answer function it is
+// given. The first answer counts. If the last copy goes without an answer, none can come any
+// more, and the request is refused, so that the next close asks the application afresh.
+class CloseRequest
+{
+    Q_DISABLE_COPY_MOVE(CloseRequest)
+
+public:
+    explicit CloseRequest(std::function<void(bool agreed)> deliver)
+        : _deliver(std::move(deliver))
+    {
+    }
+
+    ~CloseRequest() { answer(false); }
+
+    void answer(bool agreed)
+    {
+        // Emptied before the call, so that the request is delivered only once.
+        if (const auto deliver = std::exchange(_deliver, {})) {
+            deliver(agreed);
+        }
+    }
+
+private:
+    std::function<void(bool agreed)> _deliver;
+};
+
+} // namespace
 
 EngineView::EngineView(QSize size)
 {
@@ -48,6 +80,8 @@
     if (!_closeHandler || std::exchange(_closeAgreed, false)) {
         return true;
     }
+    // The application is asked once at a time; its request ends when it is answered, when the
+    // answer function is discarded, or when the view shuts down.
     if (_pendingClose != 0) {
         return false;
     }
@@ -55,23 +89,30 @@
     _pendingClose = request;
     // The handler may answer before it returns, while the window is still inside its close; the
     // window is closed again only once that close has been refused.
-    _closeHandler(
-        [view = QPointer(this), request, closeAgain = std::move(closeAgain)](bool agreed) {
-            if (!view || view->_pendingClose != request) {
-                return;
-            }
-            view->_pendingClose = 0;
-            if (!agreed) {
-                return;
-            }
-            view->_closeAgreed = true;
-            QMetaObject::invokeMethod(view, closeAgain, Qt::QueuedConnection);
-        });
+    auto deliver = [view = QPointer(this), request,
+                    closeAgain = std::move(closeAgain)](bool agreed) {
+        if (!view || view->_pendingClose != request) {
+            return;
+        }
+        view->_pendingClose = 0;
+        if (!agreed) {
+            return;
+        }
+        view->_closeAgreed = true;
+        QMetaObject::invokeMethod(view, closeAgain, Qt::QueuedConnection);
+    };
+    // Only the answer function owns the request, so discarding it is noticed.
+    _closeHandler([answer = std::make_shared<CloseRequest>(std::move(deliver))](bool agreed) {
+        answer->answer(agreed);
+    });
     return false;
 }
 
 void EngineView::shutDown()
 {
+    // A request still open is overtaken by the shutdown: an answer given from here on, perhaps
+    // by one of the handlers, must not close the window again.
+    _pendingClose = 0;
     const auto handlers = std::exchange(_shutdownHandlers, {});
     for (const auto &handler : handlers) {
         handler();
